The gradient strip's two preset buttons can each recall a split on a left click and store the current one on a right click. The GUI tests only recall the untouched left preset, so a broken store or a dead right button would go unnoticed. Cover recalling the right preset, storing a dragged split in the left one, and getting that split back after moving away from it.

The current check on the preset buttons is a left press and release at QPoint(3, h - 3), after which app.splitRatio must be 0.25 and the strip must sit at a quarter of the usable width. That proves that the left button recalls the preset it starts with. GradientBox also declares a StorePress state, keeps a second preset of 0.75 and promises that a right click stores the split. If the store did nothing, or the right button recalled the wrong preset, this check would still pass.

I add a separate test instead of lengthening the existing one, because storing overwrites a preset, and the 0.25 expectation depends on a preset nobody has changed. The new test needs four whole clicks, and Mouse sends only one event at a time. A small Click helper beside it sends the press with the button held and then the release with NoButton, which is the same pair the existing check writes out. I leave that existing check as it is.

The order of steps matters. The test first recalls the right preset, so 0.75 is proven before anything is stored. It then drags the split to x 400, because storing a ratio that already equals a preset would prove nothing. After the right click on the left button, it checks that preset(0) holds the dragged ratio, that preset(1) is still 0.75, and that app.splitRatio has not moved. Finally it recalls the right preset and then the left one. Without that detour through 0.75, the last recall could do nothing and still appear to succeed.

Take a shell 1000 pixels wide as an example. The existing check ends with ratio 0.25 and the strip at 976 * 0.25, which is 244. In the new test the right button gives 0.75 and x 732, and the drag gives 400 / 1000, which is 0.4. The right click stores 0.4, the detour goes back to 0.75, and the left click brings back 0.4 with the strip at 390, since 390.4 is cut to a whole number. If the store were broken, that last click would give 0.25 and x 244, and the test would fail.

The test computes its expectations from shell.width(), so it does not depend on that example width. Because the frame is never narrower than 516, x 400 should stay clear of the 64-pixel snap at both edges. The right button is pressed at gradient.width() - 4, which mirrors x 3 on a 24-pixel strip. I infer that the two buttons split the strip's foot between them, so that point probably lies well inside the right one. Comparing the stored preset with the ratio read after the drag can be exact, because storing should copy the value; only the division is compared with EXPECT_DOUBLE_EQ.

@@ -52,6 +52,12 @@
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &e);
+}
+
+// A whole click: `button` goes down and comes up again at the same point.
+void Click(QWidget* target, QPoint at, Qt::MouseButton button) {
+  Mouse(target, QEvent::MouseButtonPress, at, button, button);
+  Mouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // Labels include their tab and key text. On a miss this records a failure and returns an empty
@@ -293,6 +299,45 @@
   f.Pump();
   EXPECT_EQ(app.splitRatio, 0.25);
   EXPECT_EQ(gradient.geometry().x(), static_cast<int>((shell.width() - 24) * 0.25));
+}
+
+TEST(ShellWnd, ARightClickOnAPresetButtonStoresTheSplitForALaterRecall) {
+  GuiFixture f;
+  ASSERT_TRUE(f.Start(JoinCommandLine({"-md2", f.model})));
+  App& app = f.session->app();
+  ShellWnd& shell = f.session->mainWnd().shellWnd();
+  PaneWidget& gradient = shell.widgetFor(shell.gradientStrip());
+  auto& strip = static_cast<GradientBox&>(shell.gradientStrip());
+  const int h = gradient.height();
+  const QPoint left(3, h - 3);
+  const QPoint right(gradient.width() - 4, h - 3);
+  // The right preset button recalls three quarters of the width.
+  Click(&gradient, right, Qt::LeftButton);
+  f.Pump();
+  EXPECT_EQ(app.splitRatio, 0.75);
+  EXPECT_EQ(gradient.geometry().x(), static_cast<int>((shell.width() - 24) * 0.75));
+
+  // A split that is neither preset is dragged, then stored in the left button.
+  Mouse(&gradient, QEvent::MouseButtonPress, QPoint(5, h - 20), Qt::LeftButton, Qt::LeftButton);
+  Mouse(&shell, QEvent::MouseMove, QPoint(400, 50), Qt::NoButton, Qt::LeftButton);
+  Mouse(&shell, QEvent::MouseButtonRelease, QPoint(400, 50), Qt::LeftButton, Qt::NoButton);
+  f.Pump();
+  const double dragged = app.splitRatio;
+  EXPECT_DOUBLE_EQ(dragged, 400.0 / shell.width());
+  Click(&gradient, left, Qt::RightButton);
+  f.Pump();
+  EXPECT_EQ(strip.preset(0), dragged);
+  EXPECT_EQ(strip.preset(1), 0.75);
+  EXPECT_EQ(app.splitRatio, dragged);  // storing moves nothing
+
+  // Away to the other preset first, so the last recall has something to change.
+  Click(&gradient, right, Qt::LeftButton);
+  f.Pump();
+  EXPECT_EQ(app.splitRatio, 0.75);
+  Click(&gradient, left, Qt::LeftButton);
+  f.Pump();
+  EXPECT_EQ(app.splitRatio, dragged);
+  EXPECT_EQ(gradient.geometry().x(), static_cast<int>((shell.width() - 24) * dragged));
 }
 
 TEST(MainWnd, NeverSmallerThan516By360) {
